The line-rules typing table can only show an operator who refuses. Every question in it is answered with button 2, so the expiry-date case covers No, and nothing shows that Yes lets the date through. A rejected typing is also judged without looking at the cell it was typed into.

Let a case say how its question is answered. Cover Yes and No on a line that already has an item and quantity, a date far ahead that raises no question, and a second try after No. Also check that a rejected typing leaves its cell as it was.

The table loop sets `p->answer = 2` before each typing, so every question a case raises gets the same button. The one case that raises a question is the expiry date in the past, and it expects 2 from `itemChanged`. That pins down the refusal and leaves the other half of the rule open. If `LineEntry` rejected past dates whatever the operator pressed, this table would still pass.

The smallest way to open the table is one more member at the end of `LineCase`, `button`, with a default of 2. The existing rows are written positionally and stop at `log`, so they keep compiling and keep their present answer, and only a row that wants Yes has to name it. A button for each `Typed` would be more flexible, but no row here raises more than one question, so it would add noise to each typing. The button does not change during a case, so it can be set once before the typings.

A second gap is the edited cell. After the typings the loop compares the answer, five columns of the line and the log, and the five columns do not include `end_date`, `other2` or `other3`. The comment on `LineEntry` says the typed value goes into the row first and is put back when the change is rejected. A rejected `end_date` could therefore stay in the row while the expected line still reads `null/null/0.0000/0.0000/0.0000`. I take the cell's text just before each typing and, when the last one is rejected, expect the same text afterwards.

I compare through `Value::toString()`, which gives an empty text for null. That matters for an unknown item code, because the rule empties the item and may leave an empty string where there was a null. For an operator both are an empty cell, so the check should not tell them apart. An accepted typing is left out of this comparison because its cell is supposed to change.

For the past date I want a line that already carries something, since an empty line has little to damage. Take `P001`, then quantity 5, then `end_date` `2026-03-01` on a `PI` document. Under the present loop the question can only be answered with 2, so the result can only be the rejection. With `button` at 1 the same typings should answer 0, and with the default they should answer 2. In both cases the line should read `P001/矿泉水/5.0000/2.0000/10.0000` and the log should hold the question once. I am inferring that an accepted `end_date` does not touch the item columns. The description of `LineEntry` supports this, because the host's lookup decides whether a column is an item column at all.

The question says the expiry date should normally be later than today, so a later date should pass in silence. I use `2099-12-31`, which stays ahead of any plausible fixture clock. Its row expects 0 and an empty log, and it keeps the default button of 2. If a question were raised by mistake, the log would show it and the answer would probably be 2 as well.

One sequence does not fit a table with one button per case: the operator says No, types the same date again and says Yes. A short test of its own covers it on one `LineEntry`. It expects 2, then 0, then the date in the cell, and the question twice in the log. This guards against the entry remembering the first refusal or skipping the second question. I compare the stored date through `toDate()`, so it does not matter whether the view keeps the column as a date or a date-time.

The question text is now needed in several places, so it gets one constant, `kAsksExpiry`, which includes the `ask ` prefix that the recording port writes. A change of wording then has one place to follow. No existing expectation is loosened: the old expiry row keeps its answer, line and text, and gains the check on its cell like the other rejected rows. The rules themselves stay untouched.

@@ -31,7 +31,11 @@
     // joined by "/", numbers to four places, "null" for an empty cell.
     const char* line;
     std::string log;  // what was told and asked on the way
+    int button = 2;   // what the operator answers a question with: 1 Yes, 2 No
 };
+
+// The log of an expiry date that is not after today.
+const char* const kAsksExpiry = "ask 商品有效期一般应大于今天, 确认现在的输入吗？";
 
 class LineRules : public LineTest {
   protected:
@@ -136,21 +140,60 @@
          {{"end_date", "2026-03-01"}},
          2,
          "null/null/0.0000/0.0000/0.0000",
-         "ask 商品有效期一般应大于今天, 确认现在的输入吗？"},
+         kAsksExpiry},
+        {"No to the expiry question leaves a filled line alone",
+         "PI",
+         {{"item_no", "P001"}, {"in_qty", "5"}, {"end_date", "2026-03-01"}},
+         2,
+         "P001/矿泉水/5.0000/2.0000/10.0000",
+         kAsksExpiry},
+        {"Yes to the expiry question accepts the date",
+         "PI",
+         {{"item_no", "P001"}, {"in_qty", "5"}, {"end_date", "2026-03-01"}},
+         0,
+         "P001/矿泉水/5.0000/2.0000/10.0000",
+         kAsksExpiry,
+         1},
+        {"an expiry date after today asks nothing",
+         "PI",
+         {{"end_date", "2099-12-31"}},
+         0,
+         "null/null/0.0000/0.0000/0.0000",
+         ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = port(c.kind);
         LineEntry entry(*p, p->services);
+        p->answer = c.button;
         int answer = 0;
+        std::string before;  // the judged cell before its typing
         for (const Typed& t : c.typed) {
-            p->answer = 2;
+            before = p->lines->getItem(1, t.column).toString();
             answer = type(*p, entry, t);
         }
         EXPECT_EQ(answer, c.answer);
+        // A rejected typing leaves its cell as it was (null reads as "").
+        if (answer != 0) {
+            EXPECT_EQ(p->lines->getItem(1, c.typed.back().column).toString(), before);
+        }
         EXPECT_EQ(line(*p), c.line);
         EXPECT_EQ(p->log.text(), c.log);
     }
+}
+
+// No is not remembered: the same date typed again asks again, and Yes then
+// lets it into the line.
+TEST_F(LineRules, TheExpiryQuestionIsAskedAgainAfterNo) {
+    auto p = port("PI");
+    LineEntry entry(*p, p->services);
+    const Typed past = {"end_date", "2026-03-01"};
+    p->answer = 2;
+    EXPECT_EQ(type(*p, entry, past), 2);
+    p->answer = 1;
+    EXPECT_EQ(type(*p, entry, past), 0);
+    EXPECT_EQ(p->lines->getItem(1, "end_date").toDate(), Value(past.text).toDate());
+    EXPECT_EQ(p->log.text(), std::string(kAsksExpiry) + " | " + kAsksExpiry);
 }
 
 TEST_F(LineRules, TheHostIsAskedForWhatTheLineNeeds) {
